The board's command table can go wrong without anyone noticing. If a row is left out, the build still succeeds and the table gains an all-zero entry, so byte 0 looks like a known request. A repeated or misplaced code, or lengths that contradict the reply kind, also compile. Such mistakes should stop the build, while lookups for today's table stay as they are.

The table is declared as `kCommands[kCommandCount]`, and `kCommandCount` is 38. C++ rejects more initializers than that, but it accepts fewer and zero-fills the rest. The rows as they stand are correct, so no lookup is wrong today. The defect is that the declaration turns a forgotten row into a bogus entry. The scan has a similar weakness: its comment says the first matching code wins, so a repeated code silently hides the later row.

Suppose the `kReadBoardInfo` row is dropped. Under the present declaration the file still compiles, `commandInfo(0xFF)` returns nothing, and `commandInfo(0x00)` returns an entry with `packetLength` 0, `dataLength` 0 and reply `kData`, because `kData` is the enumerator with value zero. A test that counts the codes with an entry would still reach 38, since byte 0 takes the place of the lost code. If the array takes its size from its rows instead, it has 37 of them, and a `static_assert` against `kCommandCount` fails. Now suppose the last row is written with `kSetServo` by mistake. The row count is still 38, but 0xFE follows 0xFE, so a check for strictly ascending codes rejects it. The header already promises code order, so that check enforces an existing rule and rules out duplicates as well.

The lengths deserve the same treatment. The packet length counts the code byte and the checksum, so no valid row can be below 2. A data reply needs a nonzero data length, and the other two reply kinds list zero. I check both conditions per row. I do not try to derive a write's length from its paired read: `kReadChannelName` has request length 3 and 32 data bytes, yet `kWriteChannelName` is 36 and not 35, so no simple sum holds. These lengths belong to the protocol, and I leave every one of them alone.

I prefer compile-time checks to a guard in `commandInfo` that skips zeroed entries. Such a guard would hide byte 0 but leave the missing command unanswered, and `allCommands` would still hand out the bad row. The table is already `constexpr`, so the checks can read it directly and cost nothing at run time. I keep separate assertions with their own messages, so a failure says which rule was broken. The linear scan also stays, because 38 rows give no reason for a cleverer search; only its comment has to change, since two rows can no longer share a code.

Callers should notice nothing: `commandInfo(0xFF)` still gives request length 2 and 64 data bytes, and the array still converts to the pointer that `allCommands` returns. A malformed table cannot be exercised by a runtime test, because it no longer builds. A useful extra test would pin that `commandInfo(0x00)` is empty.

@@ -9,7 +9,9 @@
 // out whole, and checksumOf gives the additive check that ends both requests and data replies. The
 // request length counts the code byte and the checksum, so a read listed as 3 carries one argument
 // byte. Acknowledged writes list no data length, and the set-style commands get no answer.
-constexpr CommandInfo kCommands[kCommandCount] = {
+// The array takes its size from the rows, so that a forgotten row fails the checks below instead of
+// leaving a zeroed entry at the end.
+constexpr CommandInfo kCommands[] = {
     {kReadChannelName, 3, ReplyKind::kData, 32},
     {kWriteChannelName, 36, ReplyKind::kAck, 0},
     {kReadHomePosition, 2, ReplyKind::kData, 48},
@@ -50,9 +52,33 @@
     {kReadBoardInfo, 2, ReplyKind::kData, 64},
 };
 
+constexpr std::size_t kRowCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// True when each code is above the one before it, which also means that no code appears twice.
+constexpr bool codesAscend() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (kCommands[i].code <= kCommands[i - 1].code) return false;
+  }
+  return true;
+}
+
+// True when each request has room for its code byte and checksum, and exactly the data replies
+// list a data length.
+constexpr bool lengthsFitReplies() {
+  for (const CommandInfo& info : kCommands) {
+    if (info.packetLength < 2) return false;
+    if ((info.reply == ReplyKind::kData) != (info.dataLength > 0)) return false;
+  }
+  return true;
+}
+
+static_assert(kRowCount == kCommandCount, "kCommands needs one row per command");
+static_assert(codesAscend(), "kCommands must be in code order without repeats");
+static_assert(lengthsFitReplies(), "a kCommands row has lengths that do not fit its reply kind");
+
 }  // namespace
 
-// A linear scan where the first matching code wins; a byte that matches no entry yields nothing,
+// A linear scan; no two rows share a code. A byte that matches no entry yields nothing,
 // and the board then ignores it between requests.
 std::optional<CommandInfo> commandInfo(std::uint8_t code) {
   for (const CommandInfo& info : kCommands) {
